The overlay test burns one fixed pair of lines into one decoded picture. Both lines lie fully inside the picture at even columns, and neither changes afterwards. A real export redraws the text for every picture with a running clock, and a writer that kept an old rendering or mishandled a line cut off by the picture's edge would still pass. We want the same comparison with the bitmap round trip for lines cut off at the right and bottom edges, for a clock whose text or position changes between pictures, and for lines that are taken away. The existing checks must stay as strict as they are.

The present test does everything in one body. It decodes a picture, opens an `AviWriter`, calls `SetText` once with line 1 at (2, 2) and line 2 at (2, H - 25), and calls `DrawText` once on a copy of the picture. It then builds the masks with its own `ShadowTextDrawer` and compares the result with the reference. That is a strong check of one situation, but it is only one situation.

The first gap is state between pictures. The writer keeps a mask per line and, according to its header, renders it again only when the text or position changed. The present test calls `DrawText` only once before the comparison, so the kept mask is never examined after a change. If the writer went on using an old mask, the export would show a frozen clock, and this test would still pass.

The second gap is the picture's edge. `Render` promises to clip to the picture, and `DrawText` has to burn the clipped mask without wrapping into the next row or running into the chroma planes. With W = 704 and H = 576, the present positions are (2, 2) and (2, 551). Neither is chosen to push a line past an edge. Both columns are also even, so no line has its origin column in the middle of a 2 x 2 chroma block.

The comparison itself is what I want to reuse, because it already says what a correct overlay looks like. Copying it into two more tests would give three versions of the tolerances to keep in step. So I turn the suite into a fixture named `OverlayOnDecodedPicture`. The present test keeps its full name under `TEST_F`, and any filter that selects it by name still works.

The fixture holds the decoded picture, the temporary directory, the writer and the drawer. `SetUp` takes over the decoding and the opening, with the same fatal assertions as now. A fatal failure there stops the test body from running, which is how a missing encoder should behave. `TearDown` closes the writer and removes the directory. This also cleans up after a test that stops early, where the present body returns before it reaches `remove_all`.

The first test still has to assert that `Close` succeeds after a frame has been written, so that expectation stays in its body. `TearDown` then calls `Close` a second time. The header says this returns false when the writer is not open, and the result is ignored there, so the second call does no harm. In the new tests it is the only explicit close.

The comparison becomes the member `CompareWithReference`, which takes the burnt picture and two masks. It must return void because gtest's fatal assertions need that. The three expectations on the number of touched, fully covered and compared pixels belong to the first test's long lines, not to every case. A short clipped line may well touch fewer than 2000 pixels. It may also lie mostly on colours that the reference had to clamp, which would make the `touched / 2` condition depend on the picture's content.

I therefore let the comparison hand the three counts out through an optional `Counts` pointer, and the first test checks them with exactly the present limits of 2000, 300 and half of `touched`. The bound of 3 on the luma difference, and the same bound on chroma, stay inside the comparison and apply to every case. No check gets weaker. One alternative is a parameterised test over positions, but it would rename the existing test and would not fit a sequence in which one writer draws several pictures in a row.

For the edges I place line 1 at column W - 61, which is 643, and row 3. Only the 61 columns from 643 to 703 are left for a line of 19 characters. Line 2 goes to column 5 and row H - 15, which is 561, so 15 rows remain for a font whose cell height is 25 at this picture size. Both columns are odd, which also moves the line origins off the chroma grid. I leave out negative positions, because the header describes the clipping rectangle as starting at the line's own corner and does not settle what happens to the left of or above the picture.

The edge test must also show that something is really cut, otherwise it could pass for the wrong reason. It therefore compares the mask's width with the same line rendered at column 3, and the second mask's height with the same line rendered at H - 25. The checks that the masks end within W and H are fatal, because the reference drawing indexes the bitmap straight from the mask and must not run past it.

For the changes between pictures, one writer draws a clock that reads "2014-05-12 09:30:15". I then change the last character to '6' in the same string, without calling `SetText` again. The header calls the texts caller-owned, and the writer keeps its own copy of each line's text next to its mask, so it most probably compares contents and not pointers. With an outdated mask the second picture would equal the first and `EXPECT_NE` would fail. With a correct one the picture matches the mask of the text ending in 16.

Next the clock moves to (41, 51) with its text unchanged, which separates a change of position from a change of text. Any leftover at (2, 2) would now lie outside both masks, where the comparison should demand the decoded value. Then line 2 becomes null, and an empty `TextMask` stands for it in the reference. Finally both lines are null, and the burnt picture must equal `decoded` byte for byte, which needs no reference at all.

In all these cases the two lines stay well apart. This matters because the comparison expects exactly the reference's value wherever either line covers a pixel fully, and a second line's shadow drawn over the first could break that. Overlapping lines would also blend more often and widen the rounding, so the fixture's comment states that the masks must not overlap.

Two details follow from splitting the body. `size` is now local to `SetUp`, so the `WriteFrame` call passes `int(decoded.size())`, which is the same number because the vector has been resized to it. The drawer is now created while the writer is still open, whereas today it is created after `Close`. The two are separate objects, so this should make no difference to the masks. What still has to be confirmed by a run is that the luma bound of 3 also holds at the new positions. The rounding steps are the same there, so I expect it to.

@@ -83,9 +83,45 @@
     return x >= m.x && y >= m.y && x < m.x + m.width && y < m.y + m.height;
 }
 
+// One decoded picture, an open writer of its size and a drawer at the
+// writer's font size.
+class OverlayOnDecodedPicture : public testing::Test {
+protected:
+    // Pixels under the text: all, those compared with the reference's luma
+    // and those the text covers fully.
+    struct Counts {
+        size_t touched = 0, compared = 0, fullText = 0;
+    };
+
+    void SetUp() override;
+    void TearDown() override {
+        writer.Close();
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    TextMask Mask(const std::u16string& line, int x, int y) {
+        TextMask m;
+        drawer.Render(line, x, y, W, H, &m);
+        return m;
+    }
+    // A copy of the picture with the writer's present lines burnt in.
+    std::vector<uint8_t> Burnt() {
+        std::vector<uint8_t> picture = decoded;
+        writer.DrawText(picture.data());
+        return picture;
+    }
+    // The masks must not overlap.
+    void CompareWithReference(const std::vector<uint8_t>& burnt, const TextMask& m1, const TextMask& m2,
+                              Counts* seen = nullptr);
+
+    std::vector<uint8_t> decoded;
+    std::string dir;
+    AviWriter writer;
+    ShadowTextDrawer drawer;
+};
+
 }  // namespace
 
-TEST(OverlayOnDecodedPicture, TextWhereTheBitmapRoundTripPutItAndTheRestBitExact) {
+void OverlayOnDecodedPicture::SetUp() {
     // A noisy D1 picture, decoded as the export decodes it.
     fixtures::EncodeOptions e;
     e.width = W;
@@ -98,17 +134,20 @@
     ASSERT_EQ(units.size(), 3u) << "no libx264";
     codec::CH264Dec dec;
     ASSERT_TRUE(dec.Open());
-    std::vector<uint8_t> decoded(codec::kMaxPictureBytes);
+    decoded.resize(codec::kMaxPictureBytes);
     int size = 0, w = 0, h = 0;
     for (const auto& u : units) ASSERT_TRUE(dec.DecodeFrame(u.data(), int(u.size()), decoded.data(), &size, &w, &h));
     ASSERT_EQ(w, W);
     ASSERT_EQ(h, H);
     decoded.resize(size_t(size));
 
-    const std::string dir = fixtures::TempDir("overlay");
+    dir = fixtures::TempDir("overlay");
     ASSERT_FALSE(dir.empty());
-    AviWriter writer;
     ASSERT_TRUE(writer.Open(dir + "/o.avi", W, H, 25, 8000, 16));
+    ASSERT_TRUE(drawer.Create("Arial", OverlayFontHeight(W, H)));
+}
+
+TEST_F(OverlayOnDecodedPicture, TextWhereTheBitmapRoundTripPutItAndTheRestBitExact) {
     const std::u16string line1 = u"2014-05-12 09:30:15";
     const std::u16string line2 = u"BUS12    23\u2103    88.5km/h    Lng\uFF1A114.059464, Lat\uFF1A22.552057";
     writer.SetText(line1.c_str(), 2, 2, line2.c_str(), 2, H - 25);
@@ -116,23 +155,27 @@
     writer.DrawText(burnt.data());
     // WriteFrame draws into its own copy and leaves the picture alone.
     const std::vector<uint8_t> before = decoded;
-    EXPECT_EQ(writer.WriteFrame(nullptr, 0, 25, decoded.data(), size, W, H, 4), 0);
+    EXPECT_EQ(writer.WriteFrame(nullptr, 0, 25, decoded.data(), int(decoded.size()), W, H, 4), 0);
     EXPECT_EQ(decoded, before);
     EXPECT_TRUE(writer.Close());
-    std::filesystem::remove_all(dir);
 
     // The masks the lines make at the writer's font size.
-    ShadowTextDrawer drawer;
-    ASSERT_TRUE(drawer.Create("Arial", OverlayFontHeight(W, H)));
-    TextMask m1, m2;
-    drawer.Render(line1, 2, 2, W, H, &m1);
-    drawer.Render(line2, 2, H - 25, W, H, &m2);
+    const TextMask m1 = Mask(line1, 2, 2), m2 = Mask(line2, 2, H - 25);
     ASSERT_FALSE(m1.Empty());
     ASSERT_FALSE(m2.Empty());
     EXPECT_LT(m1.y + m1.height, 40) << "line 1 at the top";
     EXPECT_GT(m2.y, H - 30) << "line 2 at the bottom";
     EXPECT_GT(m2.width, 400) << "the whole of line 2";
 
+    Counts seen;
+    CompareWithReference(burnt, m1, m2, &seen);
+    EXPECT_GT(seen.touched, 2000u);
+    EXPECT_GT(seen.fullText, 300u);
+    EXPECT_GT(seen.compared, seen.touched / 2);
+}
+
+void OverlayOnDecodedPicture::CompareWithReference(const std::vector<uint8_t>& burnt, const TextMask& m1,
+                                                   const TextMask& m2, Counts* seen) {
     // The reference: the whole picture through the bitmap and back.
     std::vector<uint8_t> rgb(size_t(W) * H * 3), reference(decoded.size());
     const std::vector<bool> clamped = ReferenceYuvToRgb(decoded.data(), rgb.data());
@@ -166,9 +209,7 @@
             ++compared;
             worst = std::max(worst, std::abs(int(burnt[i]) - int(reference[i])));
         }
-    EXPECT_GT(touched, 2000u);
-    EXPECT_GT(fullText, 300u);
-    EXPECT_GT(compared, touched / 2);
+    if (seen) *seen = {touched, compared, fullText};
     EXPECT_LE(worst, 3) << "luma beyond the reference's rounding";
 
     // Chroma: samples whose 2 x 2 block the text does not touch are exact;
@@ -196,3 +237,41 @@
     }
     EXPECT_LE(worstChroma, 3) << "chroma beyond the reference's rounding";
 }
+
+TEST_F(OverlayOnDecodedPicture, TheEdgesCutTheTextOff) {
+    // Odd columns, so that the lines also start within chroma blocks.
+    const std::u16string line1 = u"2014-05-12 09:30:15";
+    const std::u16string line2 = u"BUS12    88.5km/h";
+    writer.SetText(line1.c_str(), W - 61, 3, line2.c_str(), 5, H - 15);
+    const TextMask m1 = Mask(line1, W - 61, 3), m2 = Mask(line2, 5, H - 15);
+    ASSERT_FALSE(m1.Empty());
+    ASSERT_FALSE(m2.Empty());
+    ASSERT_LE(m1.x + m1.width, W);
+    ASSERT_LE(m2.y + m2.height, H);
+    EXPECT_LT(m1.width, Mask(line1, 3, 3).width) << "line 1 cut at the right";
+    EXPECT_LT(m2.height, Mask(line2, 5, H - 25).height) << "line 2 cut at the bottom";
+    CompareWithReference(Burnt(), m1, m2);
+}
+
+TEST_F(OverlayOnDecodedPicture, EachPictureGetsTheLinesAsTheyAreThen) {
+    std::u16string clock = u"2014-05-12 09:30:15";
+    const std::u16string speed = u"BUS12    88.5km/h";
+    const TextMask bottom = Mask(speed, 2, H - 25);
+    writer.SetText(clock.c_str(), 2, 2, speed.c_str(), 2, H - 25);
+    const std::vector<uint8_t> first = Burnt();
+    CompareWithReference(first, Mask(clock, 2, 2), bottom);
+
+    // The clock ticks in the caller's buffer, then moves.
+    clock.back() = u'6';
+    const std::vector<uint8_t> ticked = Burnt();
+    EXPECT_NE(ticked, first);
+    CompareWithReference(ticked, Mask(clock, 2, 2), bottom);
+    writer.SetText(clock.c_str(), 41, 51, speed.c_str(), 2, H - 25);
+    CompareWithReference(Burnt(), Mask(clock, 41, 51), bottom);
+
+    // A line taken away leaves its part of the picture as decoded.
+    writer.SetText(clock.c_str(), 41, 51, nullptr, 0, 0);
+    CompareWithReference(Burnt(), Mask(clock, 41, 51), TextMask());
+    writer.SetText(nullptr, 0, 0, nullptr, 0, 0);
+    EXPECT_EQ(Burnt(), decoded);
+}
